The rich text benchmarks time layout and the redraw of a finished dialog, but leave out the typewriter reveal, which draws a text again for each character it uncovers. Measure a dialog text revealed from start to end, so that a slowdown there shows up.

The opening comment lists what is measured: laying out a dialog text, laying out longer texts on long lines, and redrawing a dialog of twenty labels. The reveal is absent from that list. `Document` supports it through `SetSymbolBySymbol` and `RevealOneMore`, and a label can ask for it. Each draw shows everything revealed so far, so the work per draw grows along the text. Neither a layout timing nor the redraw of complete labels describes that pattern.

I make one iteration a whole reveal instead of one step. If an iteration were a single step, the average would depend on how far into the text the library's chosen iteration count happens to reach. With whole reveals, each iteration covers the same mix of short and long draws. I build a new `Document` each time, so every reveal starts from the same state. The single layout this adds is included in the timing, and I expect it to be small beside the draws of a 500-character text.

The order inside the loop matters. `RevealOneMore` ends the reveal once the last draw has shown everything, so the draw has to come before the step, and `IsRevealing` then stops the loop. For a plain text such as "abc", the draws show one, two and then three characters, six in total, where an ordinary redraw shows three once. The text colour is the `Graphics` colour at the draw, so I set it to `ColorWhite` explicitly.

Items per second here means draws of the reveal, counted as they happen. The markup takes up part of the 500 characters and is not revealed, so the text's length would be the wrong count. The opening comment has to name both the new case and its unit. The existing benchmarks keep their names, arguments and item counts. No test has to change; what remains to check is that the benchmark terminates and reports a steady rate from run to run.

@@ -1,8 +1,9 @@
 // Rich text: laying out a 2,000-character dialog text with markup (font changes,
 // alignments, line ends) in a dialog's text rectangle, with a system font and with
 // the sample image font; the same layout for longer texts on long lines, which
-// stays linear in the length; and redrawing a full dialog of twenty labels at
-// 1024 x 768. Items per second are characters laid out, or labels drawn.
+// stays linear in the length; revealing a dialog text character by character; and
+// redrawing a full dialog of twenty labels at 1024 x 768. Items per second are
+// characters laid out, draws of the reveal, or labels drawn.
 #include "Framework/Fonts/FontHost.h"
 #include "Framework/Fonts/ImageFont.h"
 #include "Framework/Fonts/SysFont.h"
@@ -104,6 +105,28 @@
 }
 BENCHMARK(BM_LayoutLongLines)->Arg(2000)->Arg(20000)->Arg(200000);
 
+// The typewriter: a dialog text laid out once and revealed from its first character
+// to its last, with a draw of all that is revealed so far at each step.
+void BM_RevealDialogText(benchmark::State& state) {
+    Font* font = Fonts().GetFont("FONT_BODY");
+    const std::wstring text = DialogText(500);
+    Graphics g(&Screen());
+    g.SetColor(ColorWhite);
+    int64_t draws = 0;
+    for (auto _ : state) {
+        Document document(text);
+        document.SetRect(Rect(0, 0, 420, 300));
+        document.SetFont(font);
+        document.SetSymbolBySymbol(true);
+        for (; document.IsRevealing(); ++draws) {
+            document.Draw(&g, Point{});
+            document.RevealOneMore(); // ends the reveal once a draw showed everything
+        }
+    }
+    state.SetItemsProcessed(draws);
+}
+BENCHMARK(BM_RevealDialogText);
+
 // Twenty labels of a dialog, laid out once, drawn whole every frame as the widget
 // manager does.
 void BM_RedrawDialogOfLabels(benchmark::State& state) {
